moving_data lets one unusable number spoil a whole activity. A NaN or infinite coordinate or elevation can leave NaN or infinity in the totals or maximum speed, and a non-finite recorded moving time is trusted as is. Treat such values as missing, so the usable data still counts.

For coordinates, elevations and the recorded moving time, the present code only asks whether a value exists, not whether it is usable. If summary.total_moving_seconds holds NaN, the optional is engaged, so from_recorded_moving_time receives NaN and the moving time is not derived from the points. In the pair loop, a NaN coordinate makes geo::haversine_m return NaN, and a NaN elevation does the same through std::hypot. The resulting speed is NaN too. NaN fails ordered comparisons, so such a pair probably falls through the threshold test into the moving totals, and one NaN added to a running sum can never be removed again.

The model already has a meaning for absent values, and a non-finite number carries no more information than an absent one, so I treat the two alike. A non-finite recorded moving time no longer wins, and the figures come from the points. A pair whose horizontal distance is not finite is skipped, time included, because counting its seconds without a distance would skew the result. A non-finite elevation change is less serious: the position is still good, so the pair keeps its horizontal distance, just as it does when an elevation is missing. I check the computed distance rather than each coordinate, because that one test also covers finite but extreme coordinates for which the haversine formula yields NaN.

Take two points 30 m apart over 10 s, with elevations 100 and NaN. Today std::hypot(30, NaN) gives NaN, and so does the speed; afterwards the distance stays 30 m and the speed is 3 m/s. If the second elevation is infinite instead, today's speed is infinite and becomes max_speed_mps; afterwards it is again 3 m/s. With elevations 100 and 140, both versions give 50 m.

Tests should cover a NaN latitude in the middle of a track, where both adjoining pairs drop out and the others still count, as well as NaN and infinite elevations and a NaN total_moving_seconds on a track with timed points. A finite recorded time must still take precedence, including zero or a negative one, since I only reject non-finite values. The summary table and the Python binding both call moving_data, so they pick up the usable figures without any change of their own.

@@ -36,8 +36,9 @@
 }  // namespace
 
 MovingData Activity::moving_data(double stopped_speed_kph) const {
-  // A moving time recorded in the summary takes precedence over anything derived from the points.
-  if (summary.total_moving_seconds) {
+  // A finite moving time recorded in the summary takes precedence over anything derived from the
+  // points. A NaN or infinite one is treated as absent, so the points decide instead.
+  if (summary.total_moving_seconds && std::isfinite(*summary.total_moving_seconds)) {
     return from_recorded_moving_time(*this, *summary.total_moving_seconds);
   }
 
@@ -69,9 +70,15 @@
       cached = i;
       double meters = geo::haversine_m(*previous.latitude, *previous.longitude, previous_cos,
                                        *current.latitude, *current.longitude, cached_cos);
+      // A NaN or infinite coordinate gives no usable distance; the pair is skipped like one that
+      // is missing a position, because a single NaN would spoil every sum it is added to.
+      if (!std::isfinite(meters)) continue;
       if (previous.elevation_m && current.elevation_m) {
         // Horizontal and vertical change form a right triangle: 30 m across and 40 m up give 50 m.
-        meters = std::hypot(meters, *current.elevation_m - *previous.elevation_m);
+        // A change that is not finite is ignored, which leaves the horizontal distance as it is
+        // when an elevation is missing.
+        const double rise = *current.elevation_m - *previous.elevation_m;
+        if (std::isfinite(rise)) meters = std::hypot(meters, rise);
       }
       const double speed = meters / seconds;
       if (speed > sums.max_speed_mps) sums.max_speed_mps = speed;
